The preference tests can plant a stored value from outside only one key at a time, and every planted value is followed at once by a new launch. So no test shows what a running app does when its preferences file changes underneath it, and the mistyped-values test needs four launches for four keys. Let the tests plant several values in one write, with or without a relaunch. Pin down that a running app ignores such a write, notifies nobody, and replaces it at its next assignment. Existing single-key calls and their checks must keep working.

The fixture's only way to plant a value is storeAndRelaunch, which takes one key and one PropertyValue. It reads the whole domain, overwrites that key, asserts that the write succeeded and then calls the launch helper. Writing and launching are therefore a single step, and a test has no moment in between. Whatever is planted has already been read by a new process when the call returns.

That hides a state that real use produces easily. A user can run the defaults tool while the app is open, and then the file and the process disagree. SimUserDefaults states the rules for this: the persistent domain is read when the object is made, a running process does not notice later changes to the file, and every change writes the domain whole. Nothing in the lines I am changing exercises the first two rules against each other, because the helper always relaunches.

The second awkwardness is the one-key signature. MistypedBooleansAndDelayAreReadAsThePlatformConvertsThem plants four keys with four calls, which means four writes and four launches, and only the last launch is examined. The helper even carries a comment explaining that it merges into the existing domain so that this test works. One write with four values says what the test means and needs one launch.

I split the helper along its two steps. A new store takes a PropertyDictionary, merges it into the domain and writes it, without touching the running process. storeAndRelaunch gets an overload taking the same dictionary, which calls store and then launches. PropertyDictionary is the natural parameter type, since PreferencesFolder reads and writes exactly that, and a braced list of pairs at the call site reads well.

The alternative would be a flag on the present function, for example a bool saying whether to relaunch. I reject it because a bare true or false at the call site says little, and because a function called storeAndRelaunch that sometimes does not relaunch is misleading. Two names keep each test's intent readable.

The two-argument form stays and forwards to the dictionary overload, so the threshold, divider style and type-conversion tests compile and behave as before. The two overloads differ in the number of arguments, so a braced dictionary cannot be confused with a key and a value. I write the PropertyValue constructors out in the lists, as the file already does, which leaves no doubt about which kind of value is planted.

One detail needs care: ASSERT_TRUE returns only from the function it stands in. Today a failed write also skips the launch, because both are in the same body. Once the write moves into store, a plain call would carry on and launch regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, so a failed write still stops storeAndRelaunch before the launch.

The new tests also need to see the file rather than the process's view of it. stored().persistentDomain() gives the in-memory copy, which is exactly what can differ from the file here. I add a small domainOnDisk that reads the domain through the preferences folder, and store uses it as its starting point as well. The name differs from onDisk, which one of the tests probably keeps using as a local variable.

The first new test fixes the basic rule. The process reads the delay as 5.0, then the file receives rehideDelay 9.0 and dividerStyle line. Under the present helper the same values are followed by a launch, so the next read is 9.0 and the old process is gone. With store, the running process still answers 5.0 and doubleChevron and its persistent domain is still empty. Only after an explicit launch do 9.0 and line appear.

The second test covers what happens when both sides write. The app starts with rehideDelay 9.0 and a key that belongs to no setting. The file then receives 12.0 and a divider style of line, after which the process sets showOnHover to true. Because the domain is written whole from the process's copy, the file ends up with 9.0, the unrelated key and showOnHover, while 12.0 and line are lost. I compare the complete dictionary, so a stray or missing key also fails.

Moving the mistyped test to a single write removes an implicit check that successive outside writes accumulate. I do not want to lose that, so a separate test states it directly. It plants four values, then writes again naming only autoRehideEnabled and lowBatteryThreshold. showOnHover and rehideDelay must survive the second write, with the integer 3 still read as 3.0. The threshold goes from 30 to a stored 12, which reads as the default 20.

The undecodable hotkey cases benefit from the dictionary form too. Each one now plants rehideDelay 12.0 beside the bad bytes and checks that the delay is read normally, so one unreadable setting cannot spoil its neighbour. After the hotkey is set to nothing, the file must hold the delay and nothing else. That tightens the existing check, which asks only whether toggleHotkey is gone from the process's defaults.

Notifications deserve their own test, next to the one about assigning the current value. An observer on autoRehideEnabled must stay silent when the file changes to false, and get must still return true. Assigning true then equals the value the process holds, so the observer still hears nothing, yet the file goes back to true. This shows why writing an unchanged value is not redundant: it is what puts the process's value back into the file.

The opening comment has to change as well, since it describes storeAndRelaunch as the only way values are planted. Nothing outside the tests changes: the expectations follow from the documented rules of SimUserDefaults, Preferences and Observable, and the string conversions I rely on, YES and true, are named in the UserDefaults contract. If the app ever starts watching its preferences file, these tests are where that decision becomes visible.

@@ -3,8 +3,8 @@
  * home, persistence across launches, how stored values of the wrong type or outside the offered
  * range are read back, hotkey encoding, change notifications, launch-at-login state through the
  * simulated login items service, and assertions when used off the main thread. Values are planted
- * from outside with storeAndRelaunch, which rewrites the domain and starts a new process that
- * reads them.
+ * from outside with store, which rewrites the domain underneath the running process, or with
+ * storeAndRelaunch, which then also starts a new process that reads them.
  */
 #include "support/SimMacFixture.h"
 
@@ -34,16 +34,29 @@
     Preferences& preferences() { return barlo().preferences(); }
     sim::SimUserDefaults& stored() { return services().userDefaults(); }
 
-    // Writes a value into Barlo's domain from outside, as the defaults tool
-    // would, and launches Barlo again so that it reads it.
+    // What the preferences file holds now, whoever wrote it last; stored() has the running
+    // process's own copy.
+    PropertyDictionary domainOnDisk() { return mac->preferences().read(sim::SimMac::barloDomain); }
+
+    // Writes values into the app's domain from outside in one write, as the defaults tool would,
+    // and leaves the running process alone.
+    void store(const PropertyDictionary& values) {
+        // Reads the whole domain and overwrites only the given keys, so keys planted by earlier
+        // calls in the same test stay.
+        auto domain = domainOnDisk();
+        for (const auto& [key, value] : values) {
+            domain.insert_or_assign(key, value);
+        }
+        ASSERT_TRUE(mac->preferences().write(sim::SimMac::barloDomain, domain));
+    }
+
+    // Stores the values and launches the app again so that it reads them.
+    void storeAndRelaunch(const PropertyDictionary& values) {
+        ASSERT_NO_FATAL_FAILURE(store(values));
+        launchBarlo();
+    }
     void storeAndRelaunch(const std::string& key, const PropertyValue& value) {
-        // Reads the whole domain and overwrites only one key, so keys planted by earlier calls in
-        // the same test stay; the mistyped-values test relies on this to keep all four keys across
-        // four relaunches.
-        auto domain = mac->preferences().read(sim::SimMac::barloDomain);
-        domain.insert_or_assign(key, value);
-        ASSERT_TRUE(mac->preferences().write(sim::SimMac::barloDomain, domain));
-        launchBarlo();
+        storeAndRelaunch(PropertyDictionary{{key, value}});
     }
 };
 
@@ -85,6 +98,47 @@
     EXPECT_EQ(preferences().lowBatteryThreshold.get(), 30);
 }
 
+TEST_F(PreferencesTest, ValuesWrittenFromOutsideAreReadOnlyByTheNextProcess) {
+    ASSERT_EQ(preferences().rehideDelay.get(), 5.0);
+    store({{"rehideDelay", PropertyValue(9.0)}, {"dividerStyle", PropertyValue("line")}});
+    // The running process keeps what it read at its launch.
+    EXPECT_EQ(preferences().rehideDelay.get(), 5.0);
+    EXPECT_EQ(preferences().dividerStyle.get(), DividerStyle::doubleChevron);
+    EXPECT_TRUE(stored().persistentDomain().empty());
+
+    launchBarlo();
+    EXPECT_EQ(preferences().rehideDelay.get(), 9.0);
+    EXPECT_EQ(preferences().dividerStyle.get(), DividerStyle::line);
+}
+
+TEST_F(PreferencesTest, AssignmentReplacesWhatWasWrittenFromOutsideMeanwhile) {
+    storeAndRelaunch({{"rehideDelay", PropertyValue(9.0)}, {"keyOfNoSetting", PropertyValue("kept")}});
+    store({{"rehideDelay", PropertyValue(12.0)}, {"dividerStyle", PropertyValue("line")}});
+    // The process writes its whole copy of the domain: the key it read at launch but does not use
+    // stays, while both values written since are lost.
+    preferences().showOnHover.set(true);
+    const PropertyDictionary expected{{"keyOfNoSetting", PropertyValue("kept")},
+                                      {"rehideDelay", PropertyValue(9.0)},
+                                      {"showOnHover", PropertyValue(true)}};
+    EXPECT_EQ(domainOnDisk(), expected);
+}
+
+TEST_F(PreferencesTest, LaterWriteFromOutsideReplacesOnlyTheKeysItNames) {
+    storeAndRelaunch({{"autoRehideEnabled", PropertyValue("NO")},
+                      {"showOnHover", PropertyValue("YES")},
+                      {"rehideDelay", PropertyValue(std::int64_t{3})},
+                      {"lowBatteryThreshold", PropertyValue(std::int64_t{30})}});
+    EXPECT_FALSE(preferences().autoRehideEnabled.get());
+    EXPECT_EQ(preferences().lowBatteryThreshold.get(), 30);
+
+    storeAndRelaunch({{"autoRehideEnabled", PropertyValue("true")},
+                      {"lowBatteryThreshold", PropertyValue(std::int64_t{12})}});
+    EXPECT_TRUE(preferences().autoRehideEnabled.get());
+    EXPECT_EQ(preferences().lowBatteryThreshold.get(), 20);
+    EXPECT_TRUE(preferences().showOnHover.get());
+    EXPECT_EQ(preferences().rehideDelay.get(), 3.0);
+}
+
 struct ThresholdCase {
     std::int64_t stored;
     std::int64_t read;
@@ -139,10 +193,10 @@
 TEST_F(PreferencesTest, MistypedBooleansAndDelayAreReadAsThePlatformConvertsThem) {
     // The string "NO" reads as false, the integer 1 as true, one byte of data as false, and the
     // string "7.5" as 7.5.
-    storeAndRelaunch("autoRehideEnabled", PropertyValue("NO"));
-    storeAndRelaunch("showOnHover", PropertyValue(std::int64_t{1}));
-    storeAndRelaunch("notifyNewItems", PropertyValue(Bytes{1}));
-    storeAndRelaunch("rehideDelay", PropertyValue("7.5"));
+    storeAndRelaunch({{"autoRehideEnabled", PropertyValue("NO")},
+                      {"showOnHover", PropertyValue(std::int64_t{1})},
+                      {"notifyNewItems", PropertyValue(Bytes{1})},
+                      {"rehideDelay", PropertyValue("7.5")}});
     EXPECT_FALSE(preferences().autoRehideEnabled.get());
     EXPECT_TRUE(preferences().showOnHover.get());
     EXPECT_FALSE(preferences().notifyNewItems.get());
@@ -156,13 +210,16 @@
     // missing, a key code one past the largest 32-bit unsigned value or negative, negative
     // modifiers, an array, or a key code given as a string. Reading yields no hotkey, but the raw
     // bytes stay stored.
-    storeAndRelaunch("toggleHotkey", PropertyValue(bytesOf(GetParam())));
+    storeAndRelaunch({{"toggleHotkey", PropertyValue(bytesOf(GetParam()))}, {"rehideDelay", PropertyValue(12.0)}});
     EXPECT_FALSE(preferences().toggleHotkey.get());
     EXPECT_EQ(stored().dataForKey("toggleHotkey"), bytesOf(GetParam()));
+    // The setting stored beside the bad bytes is read as usual.
+    EXPECT_EQ(preferences().rehideDelay.get(), 12.0);
 
     // Assigning no hotkey removes the key outright instead of writing empty data.
     preferences().toggleHotkey.set(std::nullopt);
     EXPECT_FALSE(stored().objectForKey("toggleHotkey"));
+    EXPECT_EQ(domainOnDisk(), (PropertyDictionary{{"rehideDelay", PropertyValue(12.0)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndecodableHotkey,
@@ -197,6 +254,20 @@
 
     preferences().autoRehideEnabled.set(false);
     EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(PreferencesTest, WriteFromOutsideNotifiesNobodyAndAssigningTheCurrentValueUndoesIt) {
+    int notifications = 0;
+    auto subscription = preferences().autoRehideEnabled.observe([&](const bool&) { ++notifications; });
+    store({{"autoRehideEnabled", PropertyValue(false)}});
+    EXPECT_TRUE(preferences().autoRehideEnabled.get());
+    EXPECT_EQ(domainOnDisk(), (PropertyDictionary{{"autoRehideEnabled", PropertyValue(false)}}));
+
+    // true is still the value this process holds, so the observer stays silent, but the file gets
+    // it back.
+    preferences().autoRehideEnabled.set(true);
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(domainOnDisk(), (PropertyDictionary{{"autoRehideEnabled", PropertyValue(true)}}));
 }
 
 TEST_F(PreferencesTest, ThresholdIsStoredUnvalidated) {
